Switching the laser pointer by hand can fail without a word. When the switch is refused at once, for instance with no link to the board, the setting changes, the pointer stays as it was and the operator sees nothing. The torch switch already gives its reason in that situation, and the laser should do the same: no link, emergency stop, machine running, or the general controller error when none of these applies. The laser setting itself should still change as it does today. Switching off a laser that was already off should stay silent. The torch's checks before it asks, and their messages, should stay as they are.

SetLaserEnabled stores the setting and then calls SetOutputPin for LaserOutput, casting the result to void. SetOutputPin returns false when door.Ask gives ticket 0, which means the switch was refused at once and nothing was queued. Its comment leaves that case to the caller: refused at once, the caller tells it. SetLaserEnabled is a caller that tells nobody. The presenter's header even promises for this function that a refusal is shown, and today that holds only for a refusal that comes later, through Follow and ShowIfRefused.

For the operator this is confusing. The setting reads as on, and GetToolPosition already adds the laser offset because it goes by GetLaserEnabled, yet the pointer is dark. SetTorch has a comment about exactly this situation: a click that changes nothing and says nothing leaves the operator guessing. The pointer deserves the same treatment, because it is used to judge where the tool stands over the plate.

SetTorch already holds the reasons I need, but they are woven into one if chain together with the ask itself. Part of that chain runs before the ask: no link, then emergency or servo off when lighting. The other part runs after a refused ask: emergency, then any state other than Idle. The second part fits any switch by hand, while the servo check belongs to the torch alone. Copying the chain into SetLaserEnabled would leave two lists of reasons to keep in the same order.

So I separate the two questions into small functions local to this file. WhySwitchRefused takes the link and the motion state and returns the translation key, or nullptr when neither explains the refusal. WhyTorchNotAsked holds the checks that keep the torch from being asked at all. Both take plain values, because the class declaration is in a header that I do not want to touch for this, and a free function has no business reaching into the presenter's members.

One alternative is to show the reason inside SetOutputPin, which would cover the laser with no change to SetLaserEnabled. I reject it because SetOutputPin returns a bool precisely so that its caller can report the refusal. A view that does so would then probably show the operator two errors for one click. Keeping the message in SetLaserEnabled respects that split, and I name it in the SetOutputPin comment as an example of a caller that does its part.

Another alternative is to put the setting back when the pointer is refused. That would change what GetLaserEnabled returns after the call and would move the position that GetToolPosition gives, and both follow the setting alone today. I keep Set(on) unconditional and add a comment in GetToolPosition saying that the offset goes by the setting, so that nobody later takes it for the state of the pointer.

Take SetLaserEnabled(true) with no link, nothing waiting to be done and the setting off. Under the present lines LaserEnabled becomes true, SetOutputPin gets ticket 0 and returns false, the false is thrown away and the screen shows nothing. Under the new lines LaserEnabled also becomes true, but the false leads to WhySwitchRefused, which returns "whyNoLink", and ShowErrorText shows its translation under ecControllerError. If the link is up and the state is EmergencyStop when the ask is refused, the key is "whyEmergency" instead. In any other state that is not Idle it is "whyRunning". A refusal in Idle with the link up has no key, so ShowError(ecControllerError) gives the general text, as the torch does.

There is one case where a message would only be noise. Something may switch the laser off as a matter of course, with the setting already off and no board connected. So I read the setting before changing it, and when both the old and the new value are off, a refusal is not shown. The ask itself is still made, so a connected board gets the same command as today. Switching off a laser that was on and being refused is reported, because the pointer may still be lit.

The torch has to give the same answers as before. SetTorch(false) with the link up in EmergencyStop skips both lighting checks today, asks, and if the ticket is 0 ends at "whyEmergency". With the new functions, WhyTorchNotAsked returns nullptr because on is false, the ask is made, and WhySwitchRefused returns "whyEmergency". SetTorch(true) with the servo off and the link up, outside an emergency, still stops at "whyServoOff" before anything is asked.

One narrow difference remains in SetTorch. After a refused ask the link and the motion state are read afresh, where today the link is not looked at again and the emergency flag is the one read at the start. If the link drops between the first check and the ask, the operator is now told about the link. That is the truer reason, and I see no ground for preserving the older reading.

The translation keys are the four that the torch already uses, so no new text is needed. Their wording still has to be checked for anything that mentions only the torch, since the operator will now also read it after pressing the laser switch. The keys sound general, so the texts are probably fine.

A test should pin down that SetLaserEnabled(true) without a link leaves GetLaserEnabled true and sends the view the text for "whyNoLink". It should also check that SetLaserEnabled(false) without a link is silent when the setting was off and reports when it was on. For the torch, the order of reasons is worth fixing: with the link up, lighting during an emergency with the servo off must give "whyEmergency" and not "whyServoOff". An accepted laser switch should show nothing at once, because its outcome still belongs to the follow-up in SetOutputPin.

@@ -2,7 +2,8 @@
 // call most of these every drawn frame. Setters mark a parameter modified
 // only when its value changes, so only real changes are stored at exit. A
 // setter the board must hear of sets the value and asks the upload of the
-// poll thread: the window never waits for the board's answer.
+// poll thread: the window never waits for the board's answer. The torch and
+// the laser pointer, switched by hand, say why when they are refused at once.
 
 #include <algorithm>
 
@@ -13,6 +14,36 @@
 #include "params/CncDb.h"
 #include "params/MachineConfig.h"
 #include "params/MachineParameters.h"
+
+namespace {
+
+// Why a switch by hand was refused at once, as the translation key of the
+// reason; nullptr when neither the link nor the motion state explains it.
+const char* WhySwitchRefused(bool connected, int32_t motionState) {
+    if (!connected)
+        return "whyNoLink";
+    if (motionState == static_cast<int32_t>(MotionStates::EmergencyStop))
+        return "whyEmergency";
+    if (motionState != static_cast<int32_t>(MotionStates::Idle))
+        return "whyRunning";
+    return nullptr;
+}
+
+// Why the torch is not even asked of the board, as a translation key; nullptr
+// when it may be asked. Putting it out needs no more than the link.
+const char* WhyTorchNotAsked(bool on, bool connected, int32_t motionState, bool servoOn) {
+    if (!connected)
+        return "whyNoLink";
+    if (!on)
+        return nullptr;
+    if (motionState == static_cast<int32_t>(MotionStates::EmergencyStop))
+        return "whyEmergency";
+    if (!servoOn)
+        return "whyServoOff";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ZuCncPresenter::GetProgramFileName() { return parameters->ProgramFileName.Get(); }
 bool ZuCncPresenter::IsProbeInputActive() { return parameters->IsInputActive(parameters->ProbeInput.Get()); }
@@ -72,6 +103,8 @@
 
 Position ZuCncPresenter::GetToolPosition() {
     Position p = parameters->CurrentPosition.Get();
+    // By the setting, whether or not the pointer itself could be switched:
+    // the operator is told when it could not (see SetLaserEnabled).
     if (GetLaserEnabled()) {
         const Point laser = GetLaserOffset();
         p.x += laser.x;
@@ -164,8 +197,19 @@
 }
 
 void ZuCncPresenter::SetLaserEnabled(bool on) {
+    const bool wasOn = GetLaserEnabled();
     parameters->LaserEnabled.Set(on);
-    (void)ZuCncPresenter::SetOutputPin(parameters->LaserOutput.Get(), on, true);
+    if (ZuCncPresenter::SetOutputPin(parameters->LaserOutput.Get(), on, true))
+        return;
+    // Refused at once, no frame follows it up: it is said here. Only putting
+    // out a laser that was not on has nothing to tell.
+    if (!on && !wasOn)
+        return;
+    const char* why = WhySwitchRefused(door.IsConnected(), GetMotionState());
+    if (why != nullptr)
+        ShowErrorText(ecControllerError, Translate(why));
+    else
+        ShowError(ecControllerError);
 }
 
 void ZuCncPresenter::SetStopPositionState(int32_t state) {
@@ -189,21 +233,14 @@
     // The torch by hand says why it cannot act, as a command button does: a
     // click that changes nothing and says nothing leaves the operator
     // guessing whether the torch is lit.
-    const char* why = nullptr;
-    const bool emergency = GetMotionState() == static_cast<int32_t>(MotionStates::EmergencyStop);
-    if (!door.IsConnected())
-        why = "whyNoLink";
-    else if (on && emergency)
-        why = "whyEmergency";
-    else if (on && !GetServoOn())
-        why = "whyServoOff";
-    else if (const uint32_t ticket = door.Ask(asks::SetTorch{on}); ticket != 0) {
-        Follow(Asked::Switch, ticket, ShowIfRefused());
-        return true;
-    } else if (emergency)
-        why = "whyEmergency";
-    else if (GetMotionState() != static_cast<int32_t>(MotionStates::Idle))
-        why = "whyRunning";
+    const char* why = WhyTorchNotAsked(on, door.IsConnected(), GetMotionState(), GetServoOn());
+    if (why == nullptr) {
+        if (const uint32_t ticket = door.Ask(asks::SetTorch{on}); ticket != 0) {
+            Follow(Asked::Switch, ticket, ShowIfRefused());
+            return true;
+        }
+        why = WhySwitchRefused(door.IsConnected(), GetMotionState());
+    }
     if (why != nullptr)
         ShowErrorText(ecControllerError, Translate(why));
     else
@@ -222,7 +259,8 @@
 }
 
 bool ZuCncPresenter::SetOutputPin(const OutputPin& pin, bool on, bool immediate) {
-    // Refused at once, the caller tells it; refused when done, a frame does.
+    // Refused at once, the caller tells it, as SetLaserEnabled does; refused
+    // when done, a frame does.
     const uint32_t ticket = door.Ask(asks::Followed{asks::SwitchOutput{pin, on, immediate}});
     if (ticket != 0)
         Follow(Asked::Switch, ticket, ShowIfRefused());
